A button of one of the built-in glyph types (info, detail disclosure, contact add) cannot carry a title properly. The circled sign is painted in the middle of the bounds, where a centred title also goes, and the fitted size stays 22 by 22 however long the title is. When such a button has a title and no image, the sign should stand in front of it where an image would, following the same alignment and insets, taking its room first when space is short, and counting in the fitted size. Glyph buttons without a title should look and measure as today.

The glyph types draw their sign in `draw()`, outside the layout that serves the image and the title. The present block runs when `isGlyphType(type_)` holds and `currentImage()` is empty. It computes a diameter `d` and places `circle` around `b.midX()` and `b.midY()`, the centre of the whole bounds. Nothing in that block asks whether the button has a title. The title is a subview, and the documentation of `View` says that subviews are drawn after `draw()`, so a centred title lands on top of the sign.

The measuring side has the same blind spot. `sizeThatFits()` returns 22 by 22 for a glyph type without an image before it reads `titleSize()`, so the title's width and the content insets do not count. A caller who sets a title on an info button and fits it therefore gets a button with room for the sign alone. The two faults belong together, because a correct size is of little use while the sign and the title still share the centre.

`imageSize()` is the natural place to join the two. At present it reports zero whenever there is no image, which means the title is placed as if nothing stood in front of it. If it reports 22 by 22 for a glyph that has a title, the geometry methods receive the sign as an ordinary image. The header already promises that the image goes left of the title, that the pair follows the content alignments and that the edge insets then move each part. The sign gets all of this without a second set of placement rules.

I considered computing a separate offset in `draw()` and shifting the title rectangle by hand. That would repeat the alignment switches in another place, and the two versions could drift apart. I also considered rendering the sign into an `ImagePtr` and giving it to the image view. That would bring in the shading meant for borrowed images, and it would make the sign a bitmap tied to one scale instead of a recorded path. Keeping it in `draw()` and borrowing only the rectangle is smaller, and it leaves the colours alone.

The condition needs care, because a bare glyph button must not move. Its circle is centred in the bounds and ignores the content insets and alignments, and its fitted size is 22 by 22 whatever the insets are. If `imageSize()` always reported the glyph, a bare sign would have a rectangle that follows the alignments, which callers may not expect. So `glyphJoinsTitle()` requires both that the glyph is showing and that the label has text. Without a title, `imageSize()` keeps giving zero, `sizeThatFits()` returns early, and `draw()` uses the bounds.

Take an `InfoDark` button with bounds of 100 by 30, no insets, centred alignment and a title that measures 60 by 18. Today `d` is 22, so the sign covers x from 39 to 61, while the centred title covers 20 to 80, and the two overlap over the sign's whole width. With the glyph counted as an image, the run is 82 wide. The sign then starts at 9 and the title at 31, which is exactly where the sign ends. Vertically the sign sits at 4 and the title at 6.

For the same title, `sizeThatFits()` today answers 22 by 22. Afterwards the widths add up to 82 and the larger height is the sign's 22, so the answer is 82 by 22. With content insets of 5 on the left and the right it becomes 92 by 22, since the insets are part of the sum that every other button already uses. A bare glyph with those insets still answers 22 by 22.

Now take a bare glyph button of 30 by 16. The present code gives `d` as 16, a circle from x 7 to 23 and a font size of 9.6. `glyphSquare()` applied to the bounds uses the same minimum and the same centring, so it returns the same square, and `drawGlyph()` takes the font size from its width. The stroke colour, the line width, the inset of 1 and the centred letter carry over unchanged. That includes the existing detail that a highlight fades the ring while the letter keeps the full colour.

The sign has to stay round when its rectangle does not. With vertical `Fill` the image rectangle takes the whole content height, which suits a picture, but an ellipse drawn straight into it would be stretched. `glyphSquare()` therefore takes the shorter side, at most `kGlyphSide`, and centres the square in the area. For an area of 22 by 60 the sign keeps its diameter of 22 with 19 points free above and below. In a titled button only 16 high, the sign shrinks to 16 inside a slot that stays 22 wide, so the title does not shift.

Narrow buttons change in a way that a caller can notice. The constructor gives a glyph type a 22 by 22 frame when none is passed, and setting a title probably does not refit it. Since the sign takes its width first, a title set on that default frame has no width left until the caller sizes the button. That matches how an image and a title share a tight space, and `sizeToFit()` now gives the right result. At 50 points wide the sign keeps 22 and the title gets 28.

Edge insets now reach the sign as well, through `imageRectForContentRect()`. A one-sided image inset shrinks the rectangle as well as moving it, so a left inset of 4 leaves a width of 18 and the circle becomes 18 across. Pairing it with -4 on the right moves the sign without resizing it. This is the usual behaviour of image insets in this class, and I prefer it to a special rule for glyphs. Calling the virtual methods from `draw()` also means that a subclass that overrides the geometry places the sign too.

There is one consequence for redrawing. An image moves when its view's frame is set, but the sign is painted by the button itself, so moving it requires a display request. Some changes that affect the position, such as new insets, probably ask for layout alone. Rather than touch each setter, I request display at the end of placing the subviews in `layoutSubviews()`, under the same `glyphJoinsTitle()` condition. This covers any cause of a layout pass, including a change of size, and it leaves other buttons as they are.

`layoutSubviews()` will also give the image view the sign's rectangle where it had an empty one before. The view has no image to show in that case and should be hidden, so nothing appears from it. The callers I know of that set titles, such as the form and search buttons, use the custom type, and `showsGlyph()` is false for them. I still have to check whether any screen puts a title on a glyph type and compensates for the overlap with title insets, because such insets would now push the title too far.

Tests should pin down both sides of the condition. A titled glyph button should report a fitted width of 22 plus the title's width, and the bounds of its recorded stroke path should lie to the left of the title label's frame. A second case should check that setting an image removes the sign and measures the image instead. A bare glyph should keep its 22 by 22 size with non-zero content insets and its centred circle in a 30 by 16 frame. A last case should lay out the button, clear the display flag, change the insets, lay out again and expect the flag to be set.

@@ -42,6 +42,44 @@
            type == ButtonType::ContactAdd;
 }
 
+// The side of the square a built-in glyph takes where there is room for it.
+constexpr Float kGlyphSide = 22;
+
+// Whether draw() paints the type's glyph: an image for the current state replaces it.
+bool showsGlyph(const Button& button) { return isGlyphType(button.buttonType()) && !button.currentImage(); }
+
+// Whether the glyph shares the button with a title. It then takes the image's place in front of
+// the title; alone it sits in the middle of the bounds.
+bool glyphJoinsTitle(const Button& button) {
+    const auto& label = button.titleLabel();
+    return label && label->hasText() && showsGlyph(button);
+}
+
+// The largest square up to kGlyphSide that fits `area`, centred in it: an area of 30 by 16 gives a
+// side of 16. An area stretched by a vertical Fill still gives a round sign, as 22 by 60 leaves 19
+// free above and below.
+Rect glyphSquare(const Rect& area) {
+    const Float d = std::min(kGlyphSide, std::min(area.width(), area.height()));
+    return {area.midX() - d / 2, area.midY() - d / 2, d, d};
+}
+
+// Draws the type's circled sign so that it fills `square`.
+void drawGlyph(Canvas& canvas, ButtonType type, const Rect& square, const Color& color, bool highlighted) {
+    canvas.setStrokeColor(highlighted ? color.withAlpha(0.2) : color);
+    canvas.setLineWidth(1.5);
+    // The inset of 1 leaves room for the outer half of the 1.5 wide line, 0.75, so the ring stays
+    // inside `square`.
+    canvas.strokePath(Path::ellipse(square.inset(1, 1)));
+    const char* glyph = type == ButtonType::ContactAdd ? "+" : "i";
+    // The sign shrinks with its square: a side of 16 gives a font size of 9.6.
+    const Font font = Font::boldSystemFont(square.width() * 0.6);
+    // The measured height centres the sign vertically; the alignment passed to drawText() centres
+    // it across.
+    const Size ts = TextMeasurer::shared().sizeOfLine(glyph, font);
+    canvas.drawText(glyph, {square.minX(), square.midY() - ts.height / 2, square.width(), ts.height}, font, color,
+                    TextAlignment::Center, LineBreakMode::Clip, 1);
+}
+
 }  // namespace
 
 Button::Button(const Rect& frame) : Button(ButtonType::Custom, frame) {}
@@ -57,7 +95,7 @@
     addSubview(titleLabel_);
     // A glyph type brings its own size when the caller gives none; a non-empty frame is kept as it
     // is.
-    if (isGlyphType(type_) && frame.isEmpty()) setFrame({frame.origin, Size{22, 22}});
+    if (isGlyphType(type_) && frame.isEmpty()) setFrame({frame.origin, Size{kGlyphSide, kGlyphSide}});
     // Runs last, since update() returns at once while either subview is missing.
     update();
 }
@@ -269,8 +307,11 @@
 }
 
 Size Button::imageSize() const {
-    const ImagePtr image = currentImage();
-    return image ? image->size() : Size{0, 0};
+    if (const ImagePtr image = currentImage()) return image->size();
+    // The glyph counts as the image only beside a title. Alone it gives zero here, because
+    // sizeThatFits() and draw() then treat it apart from the content rectangle.
+    if (glyphJoinsTitle(*this)) return {kGlyphSide, kGlyphSide};
+    return {0, 0};
 }
 
 // The background covers the whole bounds; content insets do not shrink it.
@@ -280,7 +321,8 @@
 
 // Image and title form one run with the image in front, and both rectangle methods compute the
 // same run so that they meet. In content 100 wide, a 20 wide image and a 60 wide title make 80;
-// centred, the image starts at 10 and the title at 30.
+// centred, the image starts at 10 and the title at 30. A glyph beside a title is placed as a 22
+// wide image: with the same title the run is 82, the glyph starts at 9 and the title at 31.
 Rect Button::imageRectForContentRect(const Rect& content) const {
     const Size is = imageSize();
     if (is.width <= 0 || is.height <= 0) return {content.midX(), content.midY(), 0, 0};
@@ -341,9 +383,10 @@
 
 // The proposed size is ignored. Widths add up and the larger height counts, rounded up so that a
 // fraction does not cut the title: a 20 by 20 image with a 60.3 by 18 title and no insets gives 81
-// by 20. A bare glyph button stays 22 by 22, whatever its insets.
+// by 20. A glyph beside a title counts as a 22 by 22 image, so the same title gives 83 by 22. A
+// glyph without a title stays 22 by 22, whatever its insets.
 Size Button::sizeThatFits(Size) const {
-    if (isGlyphType(type_) && !currentImage()) return {22, 22};
+    if (showsGlyph(*this) && !glyphJoinsTitle(*this)) return {kGlyphSide, kGlyphSide};
     const Size is = imageSize();
     const Size ts = titleSize();
     return {std::ceil(is.width + ts.width + contentInsets_.horizontal()),
@@ -354,6 +397,9 @@
     const Rect content = contentRectForBounds(bounds());
     imageView_->setFrame(imageRectForContentRect(content));
     titleLabel_->setFrame(titleRectForContentRect(content));
+    // A glyph beside a title moves with the layout too, but it has no subview of its own and comes
+    // from draw().
+    if (glyphJoinsTitle(*this)) setNeedsDisplay();
     // The tint may have come from a new superview since the last update.
     titleLabel_->setTextColor(currentTitleColor());
 }
@@ -373,24 +419,12 @@
             if (!own && isHighlighted() && adjustsWhenHighlighted_) canvas.drawImage(background, r, 0.3, Color::black());
         }
     }
-    if (isGlyphType(type_) && !currentImage()) {
-        // The circle shrinks with a small button: bounds of 30 by 16 give a diameter of 16 and a
-        // font size of 9.6.
-        const Float d = std::min<Float>(22, std::min(b.width(), b.height()));
-        const Rect circle{b.midX() - d / 2, b.midY() - d / 2, d, d};
+    if (showsGlyph(*this)) {
+        // Beside a title the glyph goes where the image would, with the same alignment and insets.
+        // Alone it stays in the middle of the bounds, whatever those are.
+        const Rect area = glyphJoinsTitle(*this) ? imageRectForContentRect(contentRectForBounds(b)) : b;
         const Color color = type_ == ButtonType::InfoLight ? Color::white() : tintColor();
-        canvas.setStrokeColor(isHighlighted() ? color.withAlpha(0.2) : color);
-        canvas.setLineWidth(1.5);
-        // The inset of 1 leaves room for the outer half of the 1.5 wide line, 0.75, so the ring
-        // stays inside `circle`.
-        canvas.strokePath(Path::ellipse(circle.inset(1, 1)));
-        const char* glyph = type_ == ButtonType::ContactAdd ? "+" : "i";
-        const Font font = Font::boldSystemFont(d * 0.6);
-        // The measured height centres the sign vertically; the alignment passed to drawText()
-        // centres it across.
-        const Size ts = TextMeasurer::shared().sizeOfLine(glyph, font);
-        canvas.drawText(glyph, {circle.minX(), circle.midY() - ts.height / 2, circle.width(), ts.height}, font, color,
-                        TextAlignment::Center, LineBreakMode::Clip, 1);
+        drawGlyph(canvas, type_, glyphSquare(area), color, isHighlighted());
     }
     // The mark is 40 across whatever the button's size, so on a 22 by 22 button it reaches 9 past
     // each edge.
